The search box does not behave as one control for keyboard and mouse. Nothing but the cursor shows that the field has the focus. Escape does not clear the text, pressing the search icon does nothing, and activating the clear icon hides it while it holds the focus.

Show a focus ring around the box. Let a press on the search icon focus the field, and let Escape clear like the clear icon while there is something to clear; otherwise a first press still reaches the page, and repeats from a held key do nothing. After clearing from the icon, focus belongs in the field, and undo should restore the cleared text.

The widget looks like a single rounded box, but inside it is a row of separate children: a search icon in a plain QWidget, a frameless QLineEdit, an optional trailing control and the clear button. Each child handles focus and input by itself, and the joints between them are where the behaviour falls short. I want to fix those joints without touching the search timing.

The focus is the first gap. paintEvent() fills the box with the hint colour at a low alpha and draws nothing else. The field has its frame turned off and takes a transparent base, so only its text cursor tells the user that it is active. The other controls of this kit draw a ring through rowpaint, and the box should do the same with rowpaint::focusRing() and the radius of its own fill, metrics::radius::m.

The ring has to be drawn by SearchWidgetInList, because the box is painted there, yet the focus events go to the field. A field that gains the focus repaints itself but does not ask its grandparent to redraw the whole box. So something has to observe FocusIn and FocusOut on the field and call update(). An event filter does that without subclassing QLineEdit, which matters because field() hands the line edit to callers as it is.

Escape needs the same kind of observer. Today the field has no handling for it, so with "ab" in the field the key goes on towards the page and "ab" stays. With the filter, Escape calls clearTapped(): the field and the controller become empty, the clear icon goes away and onSearch receives an empty string at once, exactly as after a click on the icon.

A page may well bind Escape to a shortcut, and then a KeyPress filter alone would never see the key. Qt first sends ShortcutOverride to the focus widget, and accepting that event makes Qt deliver an ordinary key press instead. I therefore answer both event types with the same test. If there is nothing to clear, neither is accepted and the key travels on as before.

What counts as something to clear deserves care. Without searchOnChange an edit leaves _current alone, so the field can hold "ab" while the clear icon is still hidden. The reverse also happens: after a search for "ab" the user can delete the letters, and the icon stays because _current is still "ab". Checking clearShown() or a non-empty field covers both cases.

Two smaller key cases remain. If Escape is held, the first press clears and the repeats find an empty box, so they would run on to the page and might close it. I swallow auto-repeated Escape events for that reason. The other case is a clear button that is currently pressed down: Qt's buttons use Escape to cancel such a press, so the filter leaves the key alone while _clear->isDown() is true.

The clear button has a focus problem of its own. refreshTail() calls _clear->setVisible(shown), and when a focused widget is hidden Qt moves the focus to the next one in the chain, which is likely to be something in the page below. A user who clears a query usually wants to type another one. Passing the focus to _field just before the button is hidden solves this. I do it only when the button really has the focus, so a programmatic click() does not pull the focus away from elsewhere.

Since Escape makes clearing easy, an accidental clear should be reversible. With a controller it is not: clearTapped() calls _controller->setText(QString()) first, the textChanged handler sees that the field still holds "ab", and it calls _field->setText(), which discards the undo history. The _field->clear() that follows has nothing left to record, so Ctrl+Z brings nothing back.

Swapping those two calls is enough. _field->clear() records an undoable step and does not emit textEdited. The controller is emptied next, and its handler compares two empty strings and leaves the field alone. Ctrl+Z then restores "ab" and emits textEdited, so the controller gets "ab" again and, with searchOnChange, settle() starts the usual delayed search. Without searchOnChange the restored text waits for Return, like any other edit.

For the search icon I considered giving its container click focus and making the field its focus proxy. That is short, but it puts a focusable widget without an accessible name into the tree. A small widget that holds the icon and passes a left press to the field avoids this. It keeps the same icon size and the same padding of metrics::space::s on each side, and it shows the text cursor shape, because the press leads to the field. It has to be created after the field, but it still enters the row before it, so the visual order stays.

Neither helper needs signals, so they can live in search_widget_in_list_impl without Q_OBJECT, and the header stays unchanged. The filter takes its actions as std::function values, because clearTapped() is private and lambdas made in the constructor may call it. I create the filter before the box and parent it to the widget. Qt deletes children in the order in which they were added, so the filter is gone before a focused field sends its last FocusOut during destruction.

The manage page, the feedback list, the search page and the icon picker all build this widget, and they keep passing the same options. What they will notice is an empty onSearch call on Escape, the ring, and a left press on the icon that no longer travels on to their own widgets. A trailing control that paints right up to its edges could cover part of the ring, so that still has to be checked on the pages that pass one.

Tests should type "ab", send Escape and expect an empty field, an empty controller and one empty search, with no later search for "ab". They should also send Escape to an empty box and see the parent receive it, and send an auto-repeated Escape and see that it does not arrive there. Further cases are a click on the clear icon followed by a focus check on field(), an undo after clearing with a controller, and a press on the search icon. The focus checks need an active window, because hasFocus() is false without one.

@@ -4,6 +4,10 @@
  * reaches. settle() records the text, updates the tail of the row and starts a timer that calls
  * onSearch unless something newer came first. The generation counter shared by settle() and
  * clearTapped() is what makes an older timer give up.
+ *
+ * For keyboard and mouse the box is one control: it draws the focus ring of its field, a press on
+ * the search icon goes to the field, Escape clears like the clear icon while there is something to
+ * clear, and the focus returns to the field when the clear icon hides under it.
  */
 #include "ui/widget/search_widget_in_list.h"
 
@@ -16,8 +20,10 @@
 #include "ui/widget/list/row_painter.h"
 #include "ui/widget/zelvo_dialog.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -25,6 +31,78 @@
 namespace search_widget_in_list_impl {
 constexpr int kIcon = metrics::size::icon;
 constexpr double kFillAlpha = 0.1;
+
+// The search icon with its padding. It stands inside the box, so a left press on it focuses the
+// field. The area takes no focus itself, as it has no name that a screen reader could tell.
+class GlyphArea : public QWidget {
+public:
+    explicit GlyphArea(QLineEdit* field) : _field(field) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(metrics::space::s, metrics::space::s, metrics::space::s, metrics::space::s);
+        row->addWidget(new IconView({.glyph = QStringLiteral("search"), .size = kIcon}));
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        _field->setFocus(Qt::MouseFocusReason);
+        e->accept();
+    }
+
+private:
+    QLineEdit* _field;
+};
+
+// Filters the events of the field and the clear icon: reports focus changes and takes Escape
+// while there is something to clear. Any other Escape goes on to the page.
+class BoxKeys : public QObject {
+public:
+    struct Hooks {
+        std::function<void()> focusMoved; // a watched widget gained or lost the focus
+        std::function<bool()> clearable;  // whether Escape has something to clear now
+        std::function<void()> clear;
+    };
+    BoxKeys(Hooks hooks, QObject* parent) : QObject(parent), _hooks(std::move(hooks)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            _hooks.focusMoved();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press even if the page has a shortcut for it.
+            if (!takes(*static_cast<QKeyEvent*>(e))) break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(e);
+            if (!takes(key)) break;
+            e->accept();
+            if (!key.isAutoRepeat()) _hooks.clear();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Repeats of a held Escape are taken even when nothing is left to clear; otherwise the press
+    // that cleared the box would run on into the page.
+    bool takes(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        return key.isAutoRepeat() || _hooks.clearable();
+    }
+
+    Hooks _hooks;
+};
 } // namespace search_widget_in_list_impl
 
 KitGlyphButton::KitGlyphButton(QString glyph, int iconSize, QMargins padding, QString name, QWidget* parent)
@@ -73,6 +151,16 @@
     : QWidget(parent), _o(std::move(o)), _controller(_o.controller) {
     using namespace search_widget_in_list_impl;
     setObjectName(QStringLiteral("searchInList"));
+    // Made before the box, the filter is also destroyed before it, so a focused field calls none
+    // of these while the widget is being destroyed. A clear icon held down keeps Escape for
+    // cancelling that press.
+    auto* keys = new BoxKeys({.focusMoved = [this] { update(); },
+                              .clearable =
+                                  [this] {
+                                      return !_clear->isDown() && (clearShown() || !_field->text().isEmpty());
+                                  },
+                              .clear = [this] { clearTapped(); }},
+                             this);
     const QString start = _controller ? _controller->text().trimmed() : QString();
     if (!start.isEmpty()) _current = start;
 
@@ -86,14 +174,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto* icon = new IconView({.glyph = QStringLiteral("search"), .size = kIcon});
-    auto* iconBox = new QWidget;
-    auto* iconLayout = new QHBoxLayout(iconBox);
-    iconLayout->setContentsMargins(metrics::space::s, metrics::space::s, metrics::space::s, metrics::space::s);
-    iconLayout->addWidget(icon);
-    row->addWidget(iconBox);
-
     _field = new QLineEdit;
+    _field->installEventFilter(keys);
+    row->addWidget(new GlyphArea(_field));
     _field->setObjectName(QStringLiteral("searchField"));
     _field->setFrame(false);
     _field->setPlaceholderText(_o.hint);
@@ -108,12 +191,14 @@
         row->addSpacerItem(_trailGap);
     }
     _clear = new KitGlyphButton(QStringLiteral("cancel"), kIcon, QMargins(), S::of().a11y_clear());
+    _clear->installEventFilter(keys);
     connect(_clear, &QAbstractButton::clicked, this, &SearchWidgetInList::clearTapped);
     row->addWidget(_clear);
 
     // textEdited fires for the user's edits only, not for setText(), so text coming from the
     // controller starts no search. Without searchOnChange an edit leaves _current alone, and the
-    // clear icon waits for Return.
+    // clear icon waits for Return. Undo is such an edit too, also when it brings back a cleared
+    // text.
     connect(_field, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (_controller) _controller->setText(t);
         if (_o.searchOnChange) settle(t);
@@ -122,7 +207,8 @@
     if (_controller)
         connect(_controller, &TextEditingController::textChanged, this, [this](const QString& t) {
             // The comparison ends the round trip of a typed letter: the field already holds that
-            // text, and setting it again would move the cursor to the end.
+            // text, and setting it again would move the cursor to the end. After clearTapped() it
+            // also saves the undo history, which setText() would drop.
             if (_field->text() != t) _field->setText(t);
         });
 
@@ -142,6 +228,9 @@
 
 void SearchWidgetInList::refreshTail() {
     const bool shown = clearShown();
+    // Hiding a focused widget sends the focus to the next one in the chain, out of the box; the
+    // user who cleared the text goes on in the field instead.
+    if (!shown && _clear->hasFocus()) _field->setFocus(Qt::OtherFocusReason);
     _clear->setVisible(shown);
     const int left = _o.trailing ? metrics::space::xsPlus : metrics::space::m;
     _clear->setPadding(QMargins(left, metrics::space::s, metrics::space::m, metrics::space::s));
@@ -172,8 +261,10 @@
     // follow the empty search sent below without delay.
     ++_generation;
     _current.reset();
+    // The field comes first: its clear() can be undone. The controller's signal then finds the
+    // field already empty and leaves it alone.
+    _field->clear();
     if (_controller) _controller->setText(QString());
-    _field->clear();
     refreshTail();
     if (_o.onSearch) _o.onSearch(QString());
 }
@@ -188,5 +279,12 @@
     p.setBrush(fill);
     // Only the box is filled, so the margin from the options stays unpainted; the field's
     // transparent base lets this tint show through.
-    p.drawRoundedRect(QRectF(_box->geometry()), metrics::radius::m, metrics::radius::m);
-}
+    const QRectF box(_box->geometry());
+    p.drawRoundedRect(box, metrics::radius::m, metrics::radius::m);
+    // The field has no frame, so the box shows the focus for it. The clear icon draws a ring of
+    // its own.
+    if (_field->hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        rowpaint::focusRing(p, box, metrics::radius::m);
+    }
+}
